The device check tests leave parts of the contract unproven. The memory kind of each family in the kind table stands only in a comment, and that table never looks at the family spec record. A job device differing from the current one is tried only with a change in the last ROM byte. Few rows try an open job on EPROM families other than 0x0B. I want these tests to pin the filled record, the kind, a mode that is neither read nor write, and the program job rules more firmly, also when the operation is refused, so that a regression there is caught.

The device check has three outputs: a result code, the program job flag in the state buffer, and the family spec record. The two table tests look at the first two. `ProgramJobRules` compares the result and the flag, and `MemoryKindDecidesReadAndWrite` compares the read and write results. Neither of the lines that do these comparisons looks at the record, although `Check` passes one in every time.

The gap is easiest to see in the kind table. The row `{0x14, 1, 1}` carries the comment "kind 5", and the row `{0x23, 1, 1}` carries "kind 7". Six rows expect 1 for both read and write, so a table that gave 0x14 kind 7 instead of kind 5 would still pass. The memory routines choose how to write a device from its kind, so such a mistake probably matters to them. I want the kind to be a value the test compares, not a remark beside it.

So `KindCase` gets a `kind` field, filled with the `VESK_KIND_` constants from the public header. These say in words what the numbers in the comments stand for. I also add a row for 0x0F, an EPROM family of kind 3, which should read with 1 and refuse a write without a job with -21. It stands beside the kind 4 row for 0x12, which already expects the same pair.

The record holds more than the kind. The fixture therefore gets a helper, `ExpectCheck`, which fills the record with 0xEE, runs the check, compares the result, and then compares record bytes 1 to 5 with the family's table row. The record is documented as carrying those row bytes unchanged, in the same order, with byte 0 never written. The helper therefore also expects byte 0 to be 0xEE afterwards.

Comparing with `FamilyTableRow` has a limit: it proves that the check copies the row, not that the row is right. That is why the kind table still states the kind on its own. I considered writing out all five bytes for each row, but that would repeat the family table inside this test and make every row hard to read. The kind is the byte that decides what is allowed, so it is the one worth stating twice.

The refill before each call matters. The `spec` member lives as long as the fixture, so without it a record filled by the read check would still be there when the write check ran. A write path that returned early without filling anything would then look correct. With 0xEE in every byte first, each call has to fill the record itself.

Refused operations deserve the same comparison. The contract says that the record is filled on the way, and the check needs the memory kind before it can refuse on account of it. For family 0x20 in write mode, the present lines see only -2. The new lines see -2, record bytes 1 to 5 equal to the row of 0x20, and memory kind 9. Using the helper in `ProgramJobRules` extends this to the -21 results as well.

Families that the table does not know need separate treatment. For 0x03 and 0x24 the lookup itself fails, and I know of no promise about what the record then contains. I do not want to pin an accident, so an `inTable` field separates those rows, and they keep the plain result comparisons. Family 0x05 is different: it is described as having no memory, not as missing, so I count it as a known family whose record is filled with kind 0.

The third mode is thinly covered too. Two rows of the job table use `kNoMode`, one for 0x0C and one for 0x0B. A check that refused kind 9 only in write mode and let everything else through would answer 1 for 0x20 in mode 2, and no present row would notice. The contract gives -2 for any mode other than read and write, so the kind table now expects -2 in that mode for each of its rows, known family or not.

In the job table the new rows go at the end, because the comment above it refers to the second row and must stay true. They open a job of the current device for families 0x09 and 0x12, and for 0x8B, whose top bit the family lookup ignores. All three writes should give 1 and keep the flag at 1. A foreign job makes a 0x09 write give -21 and drops the flag, while reads of 0x09 and 0x12 leave it alone. Two more rows cover the clearing rule for other kinds: a kind 9 write is refused with -2 and clears the flag, and an NVRAM write clears it even when the job area names that very device.

The ROM comparison is the next weak place. The present test flips one bit in `other[7]` and expects -21, which catches a comparison that stops before the last byte. It does not catch one that looks at the last byte alone, since that comparison also reports a difference. With serial 0x42 and family 0x0B, the new loop first makes the job's family byte 0x0A and leaves the other seven bytes equal, then moves on one byte at a time. A comparison of byte 7 alone would wrongly return 1 in the first round, and the test would fail there.

The current device can be set once, before that loop. `OpenJobFor` writes the job device and sets the flag to 1 again in every round, so the flag dropped by the previous round does not leak into the next. After the loop I open a job for the unmodified ROM and expect 1 with the flag kept. This shows that the refusals came from the differing byte and not from a check that refuses everything. The test name has to change, because it speaks only of the last byte; anyone who filters on the old name will have to use the new one.

One consequence of dropping a job has no test of its own: the job must also be gone for the device it was opened for. The job area may well still hold that device's ROM number after the flag falls, so a check that compared the ROM and ignored the flag would let the write through. The new test drops a job once through a refused EPROM write and once through an NVRAM device. It then makes the job's own device current and expects -21 with the flag still at 0.

Nothing outside the tests has to change, and the existing expectations all stay. `FamilyTableRow` already arrives through the family spec header, but the fixture now uses it directly, so I include its header by name. A failure inside the helper is reported at the helper's own line, so it adds the mode and the byte index to its messages, and the `SCOPED_TRACE` in each table loop names the row.

@@ -7,6 +7,7 @@
 #include "dispatch/state_buffer.h"
 #include "dispatch/vesk32.h"
 #include "family/device_check.h"
+#include "family/family_table.h"
 #include "support/scripted_bus.h"
 
 namespace vesk {
@@ -39,6 +40,19 @@
   }
   short Check(std::uint8_t mode) { return DeviceCheck(bus.session(), bus.stateBuffer(), mode, FamilySpec(spec.data())); }
   std::uint8_t JobFlag() { return bus.stateBuffer()[0]; }
+  // Runs the check for a device of a family in the table and compares its result and the record
+  // it fills: bytes 1 to 5 are those of the family's row, and byte 0 is never written. The record
+  // is overwritten first, so that nothing of an earlier check can pass for this one's.
+  void ExpectCheck(std::uint8_t family, std::uint8_t mode, short result) {
+    constexpr std::uint8_t kUnfilled = 0xEE;
+    spec.fill(kUnfilled);
+    EXPECT_EQ(Check(mode), result) << "mode " << int(mode);
+    EXPECT_EQ(spec[0], kUnfilled) << "mode " << int(mode);
+    const auto& row = FamilyTableRow(family).bytes();
+    for (std::size_t i = 1; i < spec.size(); ++i) {
+      EXPECT_EQ(spec[i], row[i]) << "mode " << int(mode) << ", record byte " << i;
+    }
+  }
 
   ScriptedBus bus;
   std::array<std::uint8_t, VESK_FAMILY_SPEC_SIZE> spec{};
@@ -69,6 +83,14 @@
       {"no memory: refused, flag cleared", 0x01, kDeviceCheckRead, true, false, -2, 0},
       {"other mode: refused, flag cleared", 0x0C, kNoMode, true, false, -2, 0},
       {"other mode on EPROM: refused, flag kept", 0x0B, kNoMode, true, false, -2, 1},
+      {"EPROM write, top family bit set, job of this device", 0x8B, kDeviceCheckWrite, true, true, 1, 1},
+      {"family 0x09 write, job of this device", 0x09, kDeviceCheckWrite, true, true, 1, 1},
+      {"family 0x09 write, job of another device", 0x09, kDeviceCheckWrite, true, false, -21, 0},
+      {"family 0x09 read keeps a job of another device", 0x09, kDeviceCheckRead, true, false, 1, 1},
+      {"kind 4 write, job of this device", 0x12, kDeviceCheckWrite, true, true, 1, 1},
+      {"kind 4 read keeps a job of another device", 0x12, kDeviceCheckRead, true, false, 1, 1},
+      {"kind 9 write: refused, flag cleared", 0x20, kDeviceCheckWrite, true, false, -2, 0},
+      {"NVRAM write clears even a job of this device", 0x0C, kDeviceCheckWrite, true, true, 1, 0},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,49 +102,85 @@
     // Set after the device: a job of another device would otherwise be
     // abandoned by LkRom itself.
     if (c.jobOpen) OpenJobFor(c.jobForThisDevice ? device : otherEprom);
-    EXPECT_EQ(Check(c.mode), c.result);
+    ExpectCheck(c.deviceFamily, c.mode, c.result);
     EXPECT_EQ(JobFlag(), c.flagAfter);
   }
 }
 
-TEST_F(DeviceCheckTest, JobOfADeviceDifferingInTheLastRomByteIsAnotherDevice) {
+TEST_F(DeviceCheckTest, JobOfADeviceDifferingInOneRomByteIsAnotherDevice) {
   const Rom device = MakeRom(0x0B, 0x42);
-  Rom other = device;
-  // The first seven bytes stay equal, so a comparison that stops short of the eighth would fail
-  // this test.
-  other[7] ^= 0x01;
   SetCurrentDevice(device);
-  OpenJobFor(other);
-  EXPECT_EQ(Check(kDeviceCheckWrite), -21);
-  EXPECT_EQ(JobFlag(), 0);
+  // The other seven bytes stay equal each time, so a comparison that leaves out any one byte
+  // would fail this test.
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    SCOPED_TRACE(i);
+    Rom other = device;
+    other[i] ^= 0x01;
+    OpenJobFor(other);
+    EXPECT_EQ(Check(kDeviceCheckWrite), -21);
+    EXPECT_EQ(JobFlag(), 0);
+  }
+  // With all eight bytes equal the job is this device's own.
+  OpenJobFor(device);
+  EXPECT_EQ(Check(kDeviceCheckWrite), 1);
+  EXPECT_EQ(JobFlag(), 1);
+}
+
+TEST_F(DeviceCheckTest, DroppedJobIsGoneForItsOwnDeviceToo) {
+  const Rom jobDevice = MakeRom(0x0B, 0x43);
+  // An EPROM device drops the job by its refused write, an NVRAM device by the check itself.
+  const Rom droppers[] = {MakeRom(0x0B, 0x42), MakeRom(0x0C, 0x42)};
+  for (const Rom& dropper : droppers) {
+    SCOPED_TRACE(int(dropper[0]));
+    SetCurrentDevice(dropper);
+    OpenJobFor(jobDevice);
+    Check(kDeviceCheckWrite);
+    ASSERT_EQ(JobFlag(), 0);
+    // The job area may still name this device; the flag alone says whether a job is open.
+    SetCurrentDevice(jobDevice);
+    EXPECT_EQ(Check(kDeviceCheckWrite), -21);
+    EXPECT_EQ(JobFlag(), 0);
+  }
 }
 
 struct KindCase {
   std::uint8_t family;
+  bool inTable;
+  std::uint8_t kind;  // compared only for a family in the table
   short read;
   short write;
 };
 
 TEST_F(DeviceCheckTest, MemoryKindDecidesReadAndWrite) {
   const KindCase cases[] = {
-      {0x20, 1, -2},   // kind 9: readable, not writable
-      {0x03, -2, -2},  // not in the table
-      {0x24, -2, -2},  // named in the table but not present
-      {0x05, -2, -2},  // no memory
-      {0x06, 1, 1},    // kind 1
-      {0x14, 1, 1},    // kind 5
-      {0x1A, 1, 1},    // kind 6
-      {0x23, 1, 1},    // kind 7
-      {0x21, 1, 1},    // kind 8
-      {0x18, 1, 1},    // kind 10
-      {0x12, 1, -21},  // kind 4 without a job
+      {0x20, true, VESK_KIND_EIGHT_BYTE_PAGES, 1, -2},  // readable, not writable
+      {0x03, false, VESK_KIND_NONE, -2, -2},            // not in the table
+      {0x24, false, VESK_KIND_NONE, -2, -2},            // named in the table but not present
+      {0x05, true, VESK_KIND_NONE, -2, -2},             // no memory
+      {0x06, true, VESK_KIND_SCRATCHPAD_NVRAM, 1, 1},
+      {0x14, true, VESK_KIND_ONE_PAGE_EEPROM, 1, 1},
+      {0x1A, true, VESK_KIND_NVRAM_EXTRA_BYTES, 1, 1},
+      {0x23, true, VESK_KIND_EEPROM_WHOLE_PAGES, 1, 1},
+      {0x21, true, VESK_KIND_READABLE_256_PAGES, 1, 1},
+      {0x18, true, VESK_KIND_NVRAM_ERASED_SCRATCHPAD, 1, 1},
+      {0x0F, true, VESK_KIND_EPROM_REDIRECTION_BYTE, 1, -21},  // without a job
+      {0x12, true, VESK_KIND_EPROM_READ_AS_KIND3, 1, -21},     // without a job
   };
   for (const KindCase& c : cases) {
     // The cast prints the family as a number, 32 for 0x20, rather than as a character.
     SCOPED_TRACE(int(c.family));
     SetCurrentDevice(MakeRom(c.family, 9));
-    EXPECT_EQ(Check(kDeviceCheckRead), c.read);
-    EXPECT_EQ(Check(kDeviceCheckWrite), c.write);
+    // A mode other than read and write is refused whatever the kind.
+    if (c.inTable) {
+      ExpectCheck(c.family, kDeviceCheckRead, c.read);
+      ExpectCheck(c.family, kDeviceCheckWrite, c.write);
+      ExpectCheck(c.family, kNoMode, -2);
+      EXPECT_EQ(FamilySpec(spec.data()).memoryKind(), c.kind);
+    } else {
+      EXPECT_EQ(Check(kDeviceCheckRead), c.read);
+      EXPECT_EQ(Check(kDeviceCheckWrite), c.write);
+      EXPECT_EQ(Check(kNoMode), -2);
+    }
   }
 }
 
